Flags that take a value accept it only as the next argument. The common form `--data-dir=/tmp/x` is refused as an unknown flag, and a value that itself starts with two dashes cannot be given at all.

Each flag that takes a value should also accept it joined with an equals sign, including a value with leading dashes. An empty joined value should be an error saying that the flag needs a value. A joined value on an on/off flag such as `--fullscreen=1` should be refused with a message saying so. The help text should mention the form. Values given as separate arguments must keep working as they do.

The parsing loop takes `cursor.Flag()` as `flag` and compares that whole string with each known name. An argument such as `--data-dir=/tmp/x` is therefore one long name that equals none of them, so it falls through to the last branch. The error there is "unknown flag '--data-dir=/tmp/x' (see --help)". This is misleading, because the flag itself is known and only the way its value is attached is not.

There is a second gap, which has no workaround inside the flag syntax. The `value` lambda hands over to `FlagCursor::Value`, and that function refuses a next argument that starts with two dashes. The rule is sensible, because it catches `--data-dir --headless`, where the directory was forgotten. It also means that a directory or file whose name really starts with two dashes cannot be passed under that name. A joined value removes the ambiguity, since nobody can mistake the text after the equals sign for the next flag.

The place to solve this is the top of the loop, before any comparison. If the argument is cut once into a name and an optional value, every branch can go on comparing `flag` and calling `value(...)` exactly as it does now. The alternative of testing for a prefix such as `--data-dir=` in each branch would repeat the same logic for every flag and would be easy to forget in the next one.

Another possibility is to expand the argument list beforehand, so that `--data-dir=/tmp/x` becomes two arguments and the cursor sees nothing new. I reject that, because the cursor would then apply its two-dash rule to the second half and `--data-dir=--saves` would still fail. The expansion would also hide the equals sign from the on/off flags, so `--fullscreen=1` would be reported as an unknown flag '1'. Teaching `FlagCursor` itself the new form would be reasonable too, but it is meant for the parsers of several executables, and I want to change the behaviour of the game's flags only.

The cut happens at the first equals sign, so any later one belongs to the value: `--screenshot=a=b.png` names the file `a=b.png`. Only arguments that start with two dashes are cut. The short `-h` takes no value, and `-h=1` stays an unknown flag with the same message as today. A value passed as its own argument is never examined for an equals sign, because the cursor consumes it before the loop comes round to the next flag.

I represent the joined value as a `std::optional<std::string>` rather than a plain string. `--data-dir` and `--data-dir=` are different situations: the first should look at the next argument, and the second should not. With a plain string both would look empty, and `--data-dir= --headless` could be confused with the separate form.

An empty joined value needs a decision. I make it an error, "--data-dir needs a value", in the same words that the cursor uses when nothing follows. The likely source of `--data-dir=` is a script with an unset variable, and in `GameOptions` an empty `dataDir` means the per-user data folder. Accepting it would quietly send the saves somewhere that the author of the script did not intend. An empty string given as a separate argument still passes through the cursor as it does today, since I leave that path alone.

The on/off flags need their own answer, and without one the change would introduce a bug. Once the name is cut off, `--fullscreen=0` would match the `--fullscreen` branch and turn fullscreen on, which is the opposite of what was typed. So the branches for help, fullscreen, headless and fixed step first check that no value was joined, and otherwise stop with "--fullscreen takes no value". Interpreting 0 and 1 would be a larger feature with its own questions about spelling, and nothing in the present options calls for it.

The last branch has to go on quoting the argument as it was typed. After the cut, `flag` holds only the name, so an argument like `--sed=7` would be reported as '--sed'. Using `cursor.Flag()` there keeps the present message, "unknown flag '--sed=7' (see --help)", and shows the user the text to look for on the command line.

Two inputs show the difference. For `--data-dir=--saves`, the present code compares the full text, finds no match and returns the unknown-flag error. With the cut, the name is `--data-dir`, the joined value is `--saves`, and `options.dataDir` becomes `--saves` with an empty error. For the two arguments `--data-dir` and `--saves`, both versions return "--data-dir needs a value", because no value is joined and the cursor still applies its rule.

Callers need no adjustment. `main.cpp` passes the arguments to `ParseGameOptions` and prints `GameUsage()`, and neither signature changes. The usage text gains a short closing paragraph after the list of flags, with `--seed=7` as its example, and the existing flag descriptions stay as they are. The comment at the top of the file should describe both forms, and so should the one above `value`, which at present explains only the cursor's rule.

Tests should pin down a joined value for a text flag and for a number flag, and a value that contains a second equals sign. They should also cover a value with leading dashes in both forms, where only the joined form succeeds. On the error side I would check `--data-dir=`, `--fullscreen=1` and an unknown flag with a joined value, comparing the messages. One more case is worth having: `--data-dir=/tmp/x --headless` should set both options, which shows that a joined value does not consume the argument after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into GameOptions in one pass. FlagCursor steps from flag to flag, and
- * each branch takes its value, checks it and stores it. The first problem sets the error and
+ * each branch takes its value, checks it and stores it. The value is the next argument or, in the
+ * joined form --flag=value, the text after the first equals sign. The first problem sets the error and
  * returns at once, so the options are meaningful only while the error is empty. A repeated flag
  * overwrites the earlier one.
  */
@@ -21,6 +22,29 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width >= 320 &&
          height >= 180 && width <= 16384 && height <= 16384;
+}
+
+// One argument in flag position. The value is set only in the joined form, which keeps --lang=
+// with its empty value distinct from --lang, whose value is the next argument.
+struct SplitFlag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so any later one belongs to the value: --script=a=b names the
+// file a=b. An argument without two leading dashes is never cut and stays whole as the name.
+SplitFlag SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the flags that are only on or off. Without this check --fullscreen=0 would turn fullscreen
+// on.
+bool HasNoValue(const SplitFlag& split, std::string& error) {
+  if (!split.value) return true;
+  error = split.name + " takes no value";
+  return false;
 }
 
 // Checks the form alone; whether a server answers at the URL is not tested here.
@@ -44,7 +68,10 @@
          "  --script FILE        run an automation script (click, tap-nation, tap-perk, key, wait,\n"
          "                       fast-forward, bot, screenshot, expect)\n"
          "  --screenshot FILE    save a PNG of the last frame before quitting\n"
-         "  --help               show this help\n";
+         "  --help               show this help\n"
+         "\n"
+         "A value may also be joined to its flag with an equals sign, as in --seed=7. The joined\n"
+         "form accepts a value that starts with two dashes.\n";
 }
 
 ParseResult ParseGameOptions(const std::vector<std::string>& arguments) {
@@ -52,12 +79,26 @@
   GameOptions& options = result.options;
   FlagCursor cursor(arguments);
   while (cursor.Next()) {
-    const std::string& flag = cursor.Flag();
-    // Fails when the next argument starts with two dashes or is absent. A single dash is let
-    // through, so -5 reaches the number check of its flag.
-    auto value = [&](std::string& out) { return cursor.Value(out, result.error); };
+    const SplitFlag split = SplitAtEquals(cursor.Flag());
+    const std::string& flag = split.name;
+    // A joined value is taken as it stands, even with two leading dashes, and the next argument
+    // is left alone. Without one the cursor supplies the value: it fails when the next argument
+    // starts with two dashes or is absent. A single dash is let through, so -5 reaches the number
+    // check of its flag.
+    auto value = [&](std::string& out) {
+      if (!split.value) return cursor.Value(out, result.error);
+      // Refused because an empty option can stand for its default, which an unset variable in a
+      // script would then select unnoticed.
+      if (split.value->empty()) {
+        result.error = flag + " needs a value";
+        return false;
+      }
+      out = *split.value;
+      return true;
+    };
     std::string text;
     if (flag == "--help" || flag == "-h") {
+      if (!HasNoValue(split, result.error)) return result;
       // Parsing goes on after help, so later flags are still checked.
       options.help = true;
     } else if (flag == "--data-dir") {
@@ -79,8 +120,10 @@
         return result;
       }
     } else if (flag == "--fullscreen") {
+      if (!HasNoValue(split, result.error)) return result;
       options.fullscreen = true;
     } else if (flag == "--headless") {
+      if (!HasNoValue(split, result.error)) return result;
       options.headless = true;
     } else if (flag == "--seed") {
       if (!value(text)) return result;
@@ -95,6 +138,7 @@
       // no seed.
       options.seed = seed;
     } else if (flag == "--fixed-step") {
+      if (!HasNoValue(split, result.error)) return result;
       options.fixedStep = true;
     } else if (flag == "--frames") {
       if (!value(text)) return result;
@@ -108,7 +152,8 @@
     } else if (flag == "--screenshot") {
       if (!value(options.screenshot)) return result;
     } else {
-      result.error = "unknown flag '" + flag + "' (see --help)";
+      // Quotes the argument as it was typed, with any joined value.
+      result.error = "unknown flag '" + cursor.Flag() + "' (see --help)";
       return result;
     }
   }
